Changing an object's layer, or its hidden or locked flag, restates all of its layer state by hand, including parts that do not change. A field added to that state later could be silently reset. Only the changed part should be spelled out, with results staying the same.

SetObjectsLayer and SetFlag both look up each object's record and then call SetLayerState with a braced list of layer, flags and assembly. Each of them changes one of those values and copies the other two from the record by position. The knowledge of what makes up an object's layer state is therefore written out twice here, although MapModel::LayerStateOf already builds the same ObjectLayerState from a record.

The weakness is in how such a list behaves when the struct grows. ObjectLayerState is an aggregate whose members have default values, so a fourth member at the end would leave both lists compiling while giving that member its default. Moving an object to another layer, or hiding it, would then quietly lose the new value. If both functions start from LayerStateOf and assign only state.layer or state.flags, the untouched parts are carried over by the one function that has to know them all.

I also consider one shared loop that takes a callable for the modification. With only two short loops, that adds a template and two lambdas to save very little, and it hides the simple assignments. A named local state costs a few more lines, but each function then shows exactly what it changes. The flag expression keeps its cast to std::uint8_t, because the bitwise operators still widen to int, and the comment about this belongs directly above the assignment.

Results stay the same. Take an object on layer 4 with flags 3 and assembly 7. Clearing flag 1 passes {4, 2, 7} to SetLayerState today, and it passes the same values afterwards. Moving that object to layer 2 gives {2, 3, 7} both ways. An id that Find does not know is still skipped, and the loop goes on to the next id. A test should pin down that a layer move keeps flags and assembly, and that a flag change keeps the layer, the assembly and the other flag bit.

@@ -79,7 +79,11 @@
     {
         // Ids without a record are skipped and the rest still move.
         if (const MapObjectRecord* r = Map().Find(id))
-            Map().SetLayerState(id, {static_cast<LayerId>(layer), r->flags, r->assembly});
+        {
+            ObjectLayerState state = MapModel::LayerStateOf(*r);
+            state.layer = static_cast<LayerId>(layer);
+            Map().SetLayerState(id, state);
+        }
     }
 }
 
@@ -87,10 +91,14 @@
 {
     for (unsigned id : ids)
     {
-        // With flags 3 and flag 1, off gives 2 and leaves the other bit alone. The operators widen
-        // to int, hence the cast back.
         if (const MapObjectRecord* r = Map().Find(id))
-            Map().SetLayerState(id, {r->layer, static_cast<std::uint8_t>(on ? r->flags | flag : r->flags & ~flag), r->assembly});
+        {
+            ObjectLayerState state = MapModel::LayerStateOf(*r);
+            // With flags 3 and flag 1, off gives 2 and leaves the other bit alone. The operators
+            // widen to int, hence the cast back.
+            state.flags = static_cast<std::uint8_t>(on ? state.flags | flag : state.flags & ~flag);
+            Map().SetLayerState(id, state);
+        }
     }
 }
 
